The key tests cover only file types whose key takes the time passed to the call. A file type can also have its key time fixed with keyedAt, so that an upload repeated after a crash replaces the earlier object instead of adding a second one. No test checks this today, so a regression could leave duplicate objects in the bucket unnoticed. Please cover it: a resource with a fixed time keeps its key and public URL at a later time, the original file type is unaffected, the key layouts still hold, and unusable values are still refused.

The tests around objectKey all pass kNow as the time and build their file types straight from the factory functions. That covers the ordinary upload, where the key is made from the time of the call. FileType also offers keyedAt, which returns a copy with a fixed key time, and its comment gives the purpose: a file stored again after a crash should replace the earlier copy. None of the present cases calls it.

The gap matters because a failure here would be quiet. If objectKey ignored the fixed time, the repeated upload would still succeed and still return a valid URL. The only sign would be a second object in the bucket under a different millisecond, and perhaps a stored link to the first one. The present expectations would all keep passing, because for a file type without a fixed time the result would be exactly the same.

A concrete input shows the difference. FileType::resource("u1", "w1", "shot") asked at kNow gives upload/users/u1/workspaces/w1/1700000000123/shot.png, and that is the only kind of time the present lines exercise. With the time fixed at 1,600,000,000.5 seconds, the same resource must give upload/users/u1/workspaces/w1/1600000000500/shot.png, whether the call passes that same time or kNow. An implementation that forgot the fixed time would return the 1700000000123 key for the second call, and the new expectation would fail.

For this I need a second time beside kNow, which I call kStored. I choose half a second past a round number because that value and its product with 1,000 are exact in a double, so the expected 1600000000500 does not depend on rounding. It lies well before kNow, which matches the situation: the file was first stored earlier and the upload is repeated now. The truncation of a fraction of a millisecond is already pinned by kNow itself, so kStored does not need to repeat it.

The existing check that equal inputs give equal keys uses kNow on both sides, so it says nothing about what happens when the time moves. I put the counterpart next to it: without a fixed time, kNow and kStored give different keys for the same name. That is the reason keyedAt exists, and it also guards the new cases. If objectKey ignored time altogether, a test that compared two keys of a fixed file type with each other could pass for the wrong reason. For the same reason the main new case compares against a literal key and not only against another call.

The layout table is a good place for the other kinds. For each row I fix the time at kNow and pass kStored to the call, so the existing pattern must still match the whole key. For the resource row this proves that the fixed time wins even when it is later than the time passed. For the avatar, cover and logo rows it proves that the prefix, the UUID and the extension keep their places. I stop there for the UUID kinds. The header says that their keys get a fresh UUID, while the comment on keyedAt speaks of files in general, so I do not want to pin more than the layout for them.

keyedAt is a const member that returns a copy, and callers may well keep using the original. I therefore check that the copy has the same kind and values, and that the original still follows the time of the call. Fixing a time twice should let the last one count, and it should leave the first copy alone. The extension and the name must still distinguish files, because two different files may be fixed at the same time, so the main case covers those too.

Refusal needs its own expectation. The validation happens in objectKey, and a branch for the fixed time could in principle skip it. The loop over refused values already has the right inputs, such as "a/b", ".." and the name of 1,100 letters, so one more EXPECT_THROW per value is enough. It expects the same URLError, and it streams the same last value, so a failure names the last value of the file type that caused it.

The public URL is what the rest of the program receives from an upload, so I also follow the key through publicURL. A user ID with a space makes the case slightly stronger, because the key keeps the raw space while the URL must contain %20. Both attempts must give https://assets.example.com/upload/users/u%201/workspaces/w1/1600000000500/shot.png. I compare the fully encoded strings, as the neighbouring case does, because a failure then prints readable URLs.

One alternative is to drive NuvloAWSProvider::upload twice and look at the stored objects. That needs a service to talk to, and the comment at the top promises that no network is involved. The key and the URL decide whether an object is replaced, so checking them is sufficient here. That comment also describes the time simply as one that objectKey joins in, so I extend it to say that keyedAt may have fixed it. No new include is needed, because keyedAt, kind and values come with the FileType header.

@@ -1,7 +1,8 @@
 /*
  * Checks how object keys, public URLs and MIME types are made from IDs, names and extensions, with
  * no network involved. A FileType holds the raw values, and objectKey joins them with a time and
- * an extension. publicURL then places such a key under the assets host. Keys keep their text as it
+ * an extension. That is the time of the call, unless keyedAt has fixed one for the file. publicURL
+ * then places such a key under the assets host. Keys keep their text as it
  * is, and percent-encoding belongs to the URL step. Input that cannot form a key or a host ends in
  * a URLError.
  */
@@ -21,6 +22,8 @@
 // A fixed time makes the expected keys constant: 1,700,000,000.1234 s appears in them as
 // 1700000000123, whole milliseconds with the remaining 0.4 ms dropped.
 const nuvlo::runtime::Date kNow = nuvlo::runtime::Date::fromSecondsSince1970(1'700'000'000.1234);
+// An earlier time, at which a file was first stored; keys show it as 1600000000500.
+const nuvlo::runtime::Date kStored = nuvlo::runtime::Date::fromSecondsSince1970(1'600'000'000.5);
 const std::string kUUID = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
 
 TEST(FileType, KeysFollowTheLayoutOfEachKind) {
@@ -35,6 +38,10 @@
         const auto key = type.objectKey(kNow, "png");
         // regex_match must cover the whole key, so extra text at either end fails too.
         EXPECT_TRUE(std::regex_match(key, std::regex(pattern))) << key;
+        // A fixed time keeps the layout. Here kNow is the fixed time, so the pattern still holds
+        // although the call passes another one.
+        const auto fixedKey = type.keyedAt(kNow).objectKey(kStored, "png");
+        EXPECT_TRUE(std::regex_match(fixedKey, std::regex(pattern))) << fixedKey;
     }
 }
 
@@ -45,10 +52,37 @@
     // With no UUID in it, this key depends on its inputs alone: the same name within the same
     // millisecond gives the same key.
     EXPECT_EQ(resource.objectKey(kNow, "png"), resource.objectKey(kNow, "png"));
+    // At another time the same name gives another key.
+    EXPECT_NE(resource.objectKey(kNow, "png"), resource.objectKey(kStored, "png"));
     EXPECT_TRUE(resource.objectKey(kNow, "").ends_with("/shot."));
     // IDs and names go in as they are (a space included); URLs encode them.
     EXPECT_EQ(FileType::resource("u 1", "w1", "my shot").objectKey(kNow, "png"),
               "upload/users/u 1/workspaces/w1/1700000000123/my shot.png");
+}
+
+TEST(FileType, AFixedTimeReplacesTheTimeOfTheCall) {
+    // An upload repeated after a crash runs at a later time. With the time fixed it gets the key of
+    // the first attempt, and so replaces that object.
+    const auto stored = FileType::resource("u1", "w1", "shot").keyedAt(kStored);
+    const std::string expected = "upload/users/u1/workspaces/w1/1600000000500/shot.png";
+    EXPECT_EQ(stored.objectKey(kStored, "png"), expected);
+    EXPECT_EQ(stored.objectKey(kNow, "png"), expected);
+    // The extension and the name still tell files of the same time apart.
+    EXPECT_EQ(stored.objectKey(kNow, "jpg"), "upload/users/u1/workspaces/w1/1600000000500/shot.jpg");
+    EXPECT_EQ(FileType::resource("u1", "w1", "other").keyedAt(kStored).objectKey(kNow, "png"),
+              "upload/users/u1/workspaces/w1/1600000000500/other.png");
+}
+
+TEST(FileType, FixingTheTimeMakesACopy) {
+    const auto resource = FileType::resource("u1", "w1", "shot");
+    const auto stored = resource.keyedAt(kStored);
+    EXPECT_EQ(stored.kind(), FileType::Kind::resource);
+    EXPECT_EQ(stored.values(), resource.values());
+    // The original has no fixed time and still follows the call.
+    EXPECT_EQ(resource.objectKey(kNow, "png"), "upload/users/u1/workspaces/w1/1700000000123/shot.png");
+    // Of two fixed times the last one counts, and the first copy keeps its own.
+    EXPECT_EQ(stored.keyedAt(kNow).objectKey(kStored, "png"), resource.objectKey(kNow, "png"));
+    EXPECT_EQ(stored.objectKey(kNow, "png"), resource.objectKey(kStored, "png"));
 }
 
 TEST(FileType, RefusesValuesThatCannotBeOneKeySegment) {
@@ -64,6 +98,8 @@
     };
     for (const auto& type : refused) {
         EXPECT_THROW(type.objectKey(kNow, "png"), URLError) << type.values().back();
+        // A fixed time does not get a value past the check.
+        EXPECT_THROW(type.keyedAt(kStored).objectKey(kNow, "png"), URLError) << type.values().back();
     }
     EXPECT_THROW(FileType::resource("u1", "w1", "x").objectKey(kNow, "png/../x"), URLError);
 }
@@ -83,6 +119,16 @@
     }
 }
 
+TEST(PublicURL, StaysTheSameForAFileStoredAgain) {
+    // A link handed out after the first attempt must also lead to the copy that replaced it.
+    const auto stored = FileType::resource("u 1", "w1", "shot").keyedAt(kStored);
+    for (const auto& time : {kStored, kNow}) {
+        const auto url = NuvloAWSProvider::publicURL("assets.example.com", stored.objectKey(time, "png"));
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(),
+                  "https://assets.example.com/upload/users/u%201/workspaces/w1/1600000000500/shot.png");
+    }
+}
+
 TEST(ContentType, IsTheMIMETypeOfTheExtension) {
     EXPECT_EQ(contentTypeForExtension("png"), "image/png");
     EXPECT_EQ(contentTypeForExtension("JPG"), "image/jpeg");
